When no Wayland socket can be reached, start-up is meant to avoid libwayland's extra stderr line, but it does so only while SDL_VIDEODRIVER is unset. Setting the variable to an empty string, or to a list such as "wayland,x11", brings the stray line back. An empty value should behave exactly like an unset one. In a list that also names other drivers, an unreachable Wayland should be passed over and the rest tried as if they alone were named. If that fails, the one-line reason should say Wayland was not tried. A request for Wayland alone stays as it is.

The comment above initVideo states the aim: SDL chooses its own driver, but a Wayland that cannot be reached is not probed, so a missing display costs the user one line. The condition below it is narrower than that aim. It returns a plain SDL_Init as soon as requested is not null, before waylandUnreachable() is even consulted. The avoidance therefore works only when SDL_GetHint finds no value at all for SDL_VIDEODRIVER.

Two ordinary settings fall outside that. The first is an empty variable, which a shell script easily produces with SDL_VIDEODRIVER="$DRIVER". SDL treats an empty list as no request and walks through its own drivers, Wayland included. The second is a list with alternatives, such as "wayland,x11". There the user wants whichever driver works, yet the unreachable one is still probed, and libwayland prints its complaint.

Take SDL_VIDEODRIVER set to "" with no path to a Wayland socket. At present requested points at an empty string, so requested != nullptr is true and SDL_Init runs without any hint from us. Under the new code, choice.requested is empty and choice.tried becomes SDL's own driver names joined by commas, without "wayland". That is the same list an unset variable yields today, so the two cases finally behave alike.

Now take "Wayland,x11" in the same environment. At present the pointer is not null, so SDL receives the full list and tries Wayland first. Under the new code, driversIn splits it into "Wayland" and "x11", listNames finds the first despite its capital letter, and choice.tried is "x11". SDL then goes straight to X. If X is missing too, the user gets a single line, which still begins with "cannot initialise SDL video".

Dropping the null check in favour of an emptiness check would not be enough. SDL_SetHint sets a value at normal priority, and SDL refuses that when the environment variable exists, even if it is empty. The call would fail silently and the probe would go ahead. I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that outranks the environment. SDL_ResetHint then hands control back to the variable, as it does now.

The override raises a lifetime question. The pointer from SDL_GetHint can refer to storage that SDL owns for the hint, if the request was made through SDL_SetHint and not through the environment. Replacing the hint would free that string while openParts still needs it for isUnrequestedInvisibleDriver. I copy the request into a std::string before touching anything, which removes the problem whatever the origin of the value.

The same origin matters when restoring. After SDL_ResetHint an environment variable is in force again by itself, but a request made as a hint would be gone. I set the original request again with plain SDL_SetHint. When the variable exists SDL refuses that call, which is harmless, and otherwise it restores what was there. An empty request needs no restoring, because SDL reads it as no request.

I considered changing the process environment with setenv or unsetenv. That would leak our choice into anything the program starts, and it would need the same restoring with less help from SDL. A hint is what this code already uses, so I stay with it. I also decided against silencing stderr around SDL_Init, because that would hide messages from other drivers that the user may need.

One case must not be filtered: a request that names Wayland and nothing else. Removing it leaves an empty list, and passing that to SDL would mean "choose for yourself", which is the opposite of what the user asked. Since choice.tried is then empty, initVideo calls SDL_Init directly and SDL fails or succeeds on the driver it was given. A list without Wayland, such as "x11", also goes to SDL untouched.

Passing over a driver that the user named deserves a word when the start fails. SDL's own error would probably mention only the drivers in the shortened list, and someone who wrote "wayland,x11" would wonder what became of the first. initFailure appends a short parenthesis saying that wayland was not tried and why. It does so only when there was a request and it was shortened, so the message for an unset variable keeps its present form.

A side effect is worth knowing. SDL's dummy driver probably compares the whole variable with its own name and does not look for itself in a list. With "wayland,dummy" and no reachable Wayland, the hint becomes "dummy", so that start may now succeed where it fails today. That is what the list asks for. The invisible-driver check still receives the original request, which names dummy, so it does not refuse the result.

For that check I pass choice.requested.c_str(), which is never null. isUnrequestedInvisibleDriver gives the same answer for an empty list as for a null one, because an empty list names no driver. With an unset variable and a fallback to offscreen, the user therefore still gets the "no display reachable" message. The function's signature and its treatment of null stay as they are, which matters because events_test.cpp calls it directly.

The list needs walking twice now, once to search it and once to shorten it. I move the comma handling into driversIn and let listNames use it, so that both agree on what a name is. Empty names, as in "x11,,dummy", are dropped because they match no driver. Surrounding spaces are kept, because SDL does not trim them either. The comparison stays with equalsIgnoringCase.

A test should pin down the observable side by starting a window program with WAYLAND_SOCKET, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset. With SDL_VIDEODRIVER empty, stderr should hold the same single line as with the variable unset. With "wayland,x11" it should hold one line that mentions wayland not being tried. A run with "x11" should show no such remark. The result depends on which drivers the installed SDL contains, so the test should not compare SDL's part of the text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if LUCENTOR_WITH_XLIB
 #include <SDL_syswm.h>
@@ -18,6 +19,15 @@
 
 // Drivers that run without showing anything: dummy (also in its evdev flavour) and offscreen.
 constexpr std::array<std::string_view, 3> kInvisibleDrivers = {"dummy", "evdev", "offscreen"};
+
+constexpr std::string_view kWaylandDriver = "wayland";
+
+// The video drivers the user asked for, and those SDL is told to try in their place. Both are
+// lists as SDL_VIDEODRIVER holds them.
+struct DriverChoice {
+    std::string requested;  // empty when the variable is unset or empty: SDL treats both alike
+    std::string tried;      // without Wayland; empty when SDL is to follow the request as it is
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,18 +37,39 @@
     return true;
 }
 
-// SDL reads SDL_VIDEODRIVER as a comma-separated list of driver names, case-insensitively.
-bool listNames(std::string_view list, std::string_view name) {
+// SDL reads SDL_VIDEODRIVER as a comma-separated list of driver names. Empty names match no
+// driver and are left out. The names point into `list`.
+std::vector<std::string_view> driversIn(std::string_view list) {
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        if (equalsIgnoringCase(list.substr(0, comma), name)) return true;
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return names;
+}
+
+// Case-insensitively, as SDL compares the names.
+bool listNames(std::string_view list, std::string_view name) {
+    for (const std::string_view driver : driversIn(list)) {
+        if (equalsIgnoringCase(driver, name)) return true;
+    }
     return false;
 }
 
 std::string withSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Why SDL_Init failed, in one line. SDL knows only of the drivers it was told to try, so a
+// Wayland that the user named and we passed over is mentioned here.
+std::string initFailure(const DriverChoice& choice) {
+    std::string reason = withSdlError("cannot initialise SDL video");
+    if (!choice.requested.empty() && !choice.tried.empty()) {
+        reason += " (wayland was not tried: the environment gives no path to its socket)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -83,25 +114,49 @@
            !absolute("WAYLAND_DISPLAY") && !absolute("XDG_RUNTIME_DIR");
 }
 
-// Every video driver SDL would try by itself, in its order, but Wayland.
-std::string driversButWayland() {
+// Every video driver SDL would try by itself, in its order.
+std::vector<std::string_view> driversOfSdl() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// `drivers` in their order, but Wayland, as a list for SDL_VIDEODRIVER.
+std::string listButWayland(const std::vector<std::string_view>& drivers) {
     std::string list;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view name = SDL_GetVideoDriver(i);
-        if (name == "wayland") continue;
+    for (const std::string_view name : drivers) {
+        if (equalsIgnoringCase(name, kWaylandDriver)) continue;
         if (!list.empty()) list += ',';
         list += name;
     }
     return list;
 }
 
-// SDL_Init with SDL's own choice of driver, but without probing a Wayland that cannot be
-// reached, so that failing to find a display costs the user one line, ours.
-int initVideo(const char* requested) {
-    if (requested != nullptr || !waylandUnreachable()) return SDL_Init(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driversButWayland().c_str());
+// Reads the user's request and takes a Wayland that cannot be reached out of what SDL will try,
+// be it SDL's own choice or a list. When the request names Wayland alone nothing would be left,
+// and SDL is to follow it as it is.
+DriverChoice chooseDrivers() {
+    DriverChoice choice;
+    // A copy: SDL may own the value, and frees it when initVideo replaces the hint.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) choice.requested = hint;
+    const bool ownChoice = choice.requested.empty();
+    if (!ownChoice && !listNames(choice.requested, kWaylandDriver)) return choice;
+    if (!waylandUnreachable()) return choice;
+    choice.tried = listButWayland(ownChoice ? driversOfSdl() : driversIn(choice.requested));
+    return choice;
+}
+
+// SDL_Init with the chosen drivers. An unreachable Wayland is not probed when there is another
+// driver to try, so that failing to find a display costs the user one line, ours.
+int initVideo(const DriverChoice& choice) {
+    if (choice.tried.empty()) return SDL_Init(SDL_INIT_VIDEO);
+    // Only an override outranks the environment variable, which counts as set even when empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.tried.c_str(), SDL_HINT_OVERRIDE);
     const int result = SDL_Init(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // The variable is in force again by itself, and SDL then refuses this call; a request that
+    // was made as a hint has to be put back.
+    if (!choice.requested.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.requested.c_str());
     return result;
 }
 
@@ -117,10 +172,10 @@
 // Makes SDL, the window and the renderer in turn; stops at the first failure and names it.
 std::string openParts(Window& out, ImageSize size, bool resizable) {
     catchLostDisplay();  // before SDL_Init, which already talks to the X server
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (initVideo(requested) != 0) return withSdlError("cannot initialise SDL video");
+    const DriverChoice choice = chooseDrivers();
+    if (initVideo(choice) != 0) return initFailure(choice);
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (isUnrequestedInvisibleDriver(driver, requested)) {
+    if (isUnrequestedInvisibleDriver(driver, choice.requested.c_str())) {
         return std::string("no display reachable: SDL fell back to its invisible '") +
                (driver != nullptr ? driver : "unknown") +
                "' video driver (set DISPLAY, or SDL_VIDEODRIVER=dummy to run without a window)";
